The detail line of the stock status listing is laid out twice: once as a column list in the comment at the top, and again as numbers spread over a long run of output calls. Nothing checks that the two agree, that columns do not overlap, or that a text column is no wider than its field. A slip there compiles and quietly damages the listing. State the detail layout in one place, print from it, and have a layout that does not fit the print line or its fields rejected at build time. Both reports must print exactly what they print today.

The detail line has sixteen columns, and `take_item` prints them with sixteen separate calls. Each call repeats a start column, and the numeric ones repeat a width as well. The comment at the top of the file describes the same line again as ranges such as 77- 82 for the quantity per package. Whoever moves a column has to convert between a start with a width and a start with an end, and has to keep both descriptions in step by hand.

The duplication matters because the calls are independent of each other. Each one writes its own stretch of the line buffer, and a later call silently overwrites whatever an earlier call put there. Neither the compiler nor the report notices when two stretches meet. The comment is the only place where the whole line can be read as a layout, and nothing enforces it.

A concrete slip shows the effect. Suppose somebody widens `PkgQty` from 6 to 8 at column 77 without moving the next column. The quantity then occupies columns 77 to 84, and a value of 24 puts its 2 in column 83 and its 4 in column 84. The `UnitDscp` call then writes from column 84 and replaces the 4, so the listing shows a quantity of 2. That compiles today and looks plausible on paper, which is the worst kind of error for a stock listing.

I want the layout to be data: one constexpr table, `kDetailColumns`, with a row per column giving its start, its width, the item field it shows and, for the two money columns, the number of decimals. The printing code then walks the table in order. The comment at the top no longer needs its own list and can point to the table, so there is one statement of the layout left to maintain.

The rows do not need a separate marker for how to print. `Field` already carries a `FieldKind`, so a text field prints its leading characters and a 32-bit integer field prints as a number. The only distinction the field cannot make is between a plain quantity and a price held in thousandths, and the decimals value settles that: 3 for `Price` and `UntCost`, and 0 by default elsewhere. A second enumeration would repeat what the field already says and could contradict it.

With the layout as constexpr data, a compile-time check becomes cheap. `columns_fit` walks the rows and keeps the next free column, starting at 2 because column 1 is the carriage-control column. A row that starts before the next free column, or has a width below 1, fails. A text row wider than its field fails, and so does a field that is neither text nor a 32-bit integer. At the end the next free column may be at most `kPrintColumns + 1`. The last row starts at 128 with width 5, which leaves the next free column at 133, exactly that limit. In the slip above the next free column after `PkgQty` is 85, so the `UnitDscp` row at 84 stops the build.

I considered keeping the sixteen calls and only adding named constants for the positions. That would remove the bare numbers, but the comment would still duplicate them, and an overlap check would have to list every constant again. I also considered putting the table type into the shared report code, since other listings probably have similar runs of calls. This report should prove the idea first, and a local type in the unnamed namespace commits no other report to it.

The column headings stay where they are, placed by their own `at` calls. It is tempting to put the heading texts into the same rows and demand that each heading lies within its column, but the present headings do not obey that rule. "Cost" starts at column 74 and so runs to column 77, while the `UntCost` column ends at 76. Forcing them into line would move printed text, and the output must stay as it is.

The suggestion needs some care. `take_item` writes it into the `ROQ` field of `ctx_.item`, and because the framework passes that same area as `it`, the later read of `ROQ` picks it up. The table relies on this in the same way, since its row simply names `item::ROQ`. I keep the write before the printing and say so in the comments, because a reader of the table alone would otherwise expect the recorded quantity. An item with a recorded `ROQ` of 40 and a suggestion of 12 prints 12 right-aligned in columns 111 to 116, both today and from the table.

The other values also go through the same frame routines with the same arguments. A `Price` of 12500 goes to `put_decimal` with column 61, width 8 and 3 decimals, and gives two blanks followed by 12.500. `PLU` is still cut to 5 characters and `ShortName` to 8. `KeyTail` and `LongName` have rows as wide as their fields, 20 and 24, so cutting them to the row width removes nothing. A quantity too wide for its column still fills it with asterisks, because `put_int_overflow_stars` remains the routine for integer rows.

The cost is a small loop with two branches per column in place of straight calls with constant arguments. The table is constexpr and tiny, so the compiler may well unroll it, and the file output probably dominates in any case. The file now names `Field` and `FieldKind` itself, so I include `report_common/item_record.h` directly instead of relying on another header to bring it in.

A test should pin the bytes of both variants over a few items: one with a zero cost, one with a quantity wider than 6 digits, one whose suggestion differs from its recorded `ROQ`, and one with no suggestion, which the below-minimum variant passes over. Those records must be identical before and after. The layout rules themselves need no runtime test, because a bad table does not build.

@@ -15,16 +15,11 @@
 // so a page holds at most 27 detail lines.  An item report 5 passes over
 // counts nothing.
 //
-// Detail line (columns not named are blank):
-//    2- 21  the 20 key characters after "12"   22- 26  PLU, first 5 characters
-//   28- 51  LongName                           53- 60  ShortName, first 8
-//   61- 68  Price / 1000   } decimal columns,  77- 82  quantity per package
-//   69- 76  UntCost / 1000 } 3 decimals        84- 87  UnitDscp, first 4
-//   89- 92  OutDate, first 4
-//   93- 98 QOH   99-104 QOO   105-110 MOQ   111-116 suggestion (ROQ field)
-//  117-122 ROP  123-127 POI   128-132 QOS   (integer columns)
+// Detail line: kDetailColumns below states the position, width and item field
+// of every column; print columns it does not cover are blank.
 #include "report_common/framed_report.h"
 #include "report_common/heading_line.h"
+#include "report_common/item_record.h"
 #include "reports/catalogue.h"
 #include "reports/reports.h"
 
@@ -43,6 +38,48 @@
     heading_line({at(2, "Stock Index #"), at(23, "Dept#"), at(29, "Description"), at(54, "Dscprtn"), at(65, "Price"),
                   at(74, "Cost"), at(79, "/Pkg"), at(84, "Dscp"), at(89, "Dscp"), at(96, "QOH"), at(102, "QOO"),
                   at(108, "MOQ"), at(114, "ROQ"), at(120, "ROP"), at(125, "Phy"), at(130, "Shr")});
+
+// One column of the detail line.  A text field prints its first `width`
+// characters, an integer field prints right-aligned.
+struct DetailColumn {
+  int column;  // 1-based
+  int width;
+  Field field;
+  int decimals = 0;  // above 0: the field is a scaled integer with this many decimals
+};
+
+// The detail line, from left to right.
+constexpr DetailColumn kDetailColumns[] = {
+    {2, 20, item::KeyTail},  // the key characters after "12"
+    {22, 5, item::PLU},
+    {28, 24, item::LongName},
+    {53, 8, item::ShortName},
+    {61, 8, item::Price, 3},
+    {69, 8, item::UntCost, 3},
+    {77, 6, item::PkgQty},
+    {84, 4, item::UnitDscp},
+    {89, 4, item::OutDate},
+    {93, 6, item::QOH},
+    {99, 6, item::QOO},
+    {105, 6, item::MOQ},
+    {111, 6, item::ROQ},  // the suggestion, see take_item()
+    {117, 6, item::ROP},
+    {123, 5, item::POI},
+    {128, 5, item::QOS},
+};
+
+constexpr bool columns_fit() {
+  int next_free = 2;  // column 1 is the carriage-control column
+  for (const DetailColumn& c : kDetailColumns) {
+    const bool is_text = c.field.kind == FieldKind::kText;
+    if (!is_text && c.field.kind != FieldKind::kInt32) return false;
+    if (is_text && c.width > c.field.width) return false;
+    if (c.column < next_free || c.width < 1) return false;
+    next_free = c.column + c.width;
+  }
+  return next_free <= kPrintColumns + 1;
+}
+static_assert(columns_fit(), "detail columns must not overlap, must stay on the print line and must suit their fields");
 
 // Each detail line counts this many lines against the page length.
 constexpr int kLinesPerDetail = 2;
@@ -71,27 +108,22 @@
     const std::int32_t suggestion = suggested_order(it);
     if (below_minimum_ && suggestion <= 0) return;
     // `it` is the run's item area: the suggestion replaces the recorded ROQ
-    // there and is printed from it.
+    // there, and the ROQ column prints it.
     set_i32(ctx_.item, item::ROQ, suggestion);
 
     frame_.clear_line();
-    frame_.put_text(2, text(it, item::KeyTail));
-    frame_.put_text(22, text(it, item::PLU).substr(0, 5));
-    frame_.put_text(28, text(it, item::LongName));
-    frame_.put_text(53, text(it, item::ShortName).substr(0, 8));
-    frame_.put_decimal(61, 8, 3, i32(it, item::Price));
-    frame_.put_decimal(69, 8, 3, i32(it, item::UntCost));
-    frame_.put_int_overflow_stars(77, 6, i32(it, item::PkgQty));
-    frame_.put_text(84, text(it, item::UnitDscp).substr(0, 4));
-    frame_.put_text(89, text(it, item::OutDate).substr(0, 4));
-    frame_.put_int_overflow_stars(93, 6, i32(it, item::QOH));
-    frame_.put_int_overflow_stars(99, 6, i32(it, item::QOO));
-    frame_.put_int_overflow_stars(105, 6, i32(it, item::MOQ));
-    frame_.put_int_overflow_stars(111, 6, i32(it, item::ROQ));
-    frame_.put_int_overflow_stars(117, 6, i32(it, item::ROP));
-    frame_.put_int_overflow_stars(123, 5, i32(it, item::POI));
-    frame_.put_int_overflow_stars(128, 5, i32(it, item::QOS));
+    for (const DetailColumn& c : kDetailColumns) put_column(c, it);
     frame_.write_line();
+  }
+
+  // Places the item's field for column `c` in the line buffer.
+  void put_column(const DetailColumn& c, const ItemArea& it) {
+    if (c.field.kind == FieldKind::kText)
+      frame_.put_text(c.column, text(it, c.field).substr(0, c.width));
+    else if (c.decimals > 0)
+      frame_.put_decimal(c.column, c.width, c.decimals, i32(it, c.field));
+    else
+      frame_.put_int_overflow_stars(c.column, c.width, i32(it, c.field));
   }
 
   bool below_minimum_;
